Typed reading of dates and times takes digits from fixed positions and ignores everything else. A compact "20240115102030" in a tcDat field comes back as 10 November 2024, and a time cut to "10:20:3" reads as three seconds. A wrong date accepted silently is worse than an error. Date and time fields should raise platform::EConvertError when separators are wrong, a part is cut short or unrelated text follows. Well-formed values must keep their present result, including a fraction of a second or a UTC offset after a time, and a full time or offset after a tcDat or tcDatVcto date.

The date and time fields are read by position. `dateAt` receives the 1-based places of year, month and day, `timeAt` does the same for hour, minute and second, and `digitsAt` turns each slice into a number. The characters between the slices are never looked at, nor is anything after the last slice. The only refusals come from a slice that is no number and from a calendar or clock value that cannot be encoded.

That falls short of the comment at the top of the file, which says that numbers and dates refuse what is not one. Integers already behave that way: `integerOf` accepts only an optional sign and digits. Dates are the weak side, and their failure is a quiet one, because the caller receives a plausible value instead of an exception.

The clearest case is "20240115102030" in a tcDat field. The present call is `dateAt(c, 1, 6, 9)`, so the year is "2024", the month is characters 6 and 7, which are "11", and the day is characters 9 and 10, which are "10". The result is 10 November 2024 for a text that means 15 January. Nothing fails, because each slice is digits and the date exists.

The second case is a text that is cut short. `digitsAt` takes whatever `substr` gives, so "2024-01-1" yields the day slice "1" and the value 1 January 2024. In the same way "10:20:3" in a tcHor field is read as 10:20:03. A truncated value is exactly what a reader of service answers should not accept, since the missing digit changes the meaning.

I could keep the positional helpers and add a separator check to each call. Every call would then need the positions of the separators, the allowed characters and the total length on top of the three numbers it has now, and optional endings such as a fraction do not fit fixed positions at all. A small class that reads from left to right, `TLeituraDataHora`, suits this better: each part starts where the previous one ended, so a text that does not fit stops the reading at the first wrong character.

The shapes follow the positions used today. tcDat and tcDatHor have the year first, tcDatVcto has the day first, and the three CFe types have no separators. A new function, `dateTimeOf`, holds one case per type and finishes with a check that no text is left, so the seven cases in `convert` can share a single return. The sum of date and time has to be built in two statements, because C++ does not fix the order in which the operands of `+` are evaluated and both calls move the same position.

I have to be careful not to refuse what is legitimately written today. A tcDat field that carries "2024-01-15T10:20:30-03:00" currently gives the date and ignores the rest, and "2024-01-15-03:00" is a valid XML date with an offset. Both stay accepted with the same result. The ending is now checked for form but still contributes nothing to the value. tcDatVcto gets the same optional ending, and tcDatCFe may still be followed by a compact time of six digits.

For times, a fraction of any number of digits is accepted after "." or ",", followed by "Z" or an offset. "2024-01-15T10:20:30.123-03:00" in a tcDatHor field gives 15 January 2024 at 10:20:30 under the present lines and under the new ones. It would be tempting to keep the milliseconds or to shift the time by the offset, but either would change values that callers receive now, and that is a separate decision. The eSocial return classes read tcDatHor fields through this path, so their well-formed timestamps must come out exactly as before.

Separators need some tolerance, because the present code has accepted any character in those places. I take "-", "/" and "." in a date, provided the same one stands in both places, and "T" or a blank between date and time. Inside a time that has separators, ":" is the one accepted. That covers the usual ways of writing these values, while "2024x01x15" and "2024-01/15" are refused.

Some loose inputs that pass today will now fail, and I accept that. A date followed by hours and minutes without seconds is refused even in a tcDat field, because a time in XML carries its seconds. An offset must have two digits for the hours and two for the minutes, with or without the colon, and more than 14 hours or 59 minutes is refused. The compact time types allow nothing after their last digit, so "1020300" in a tcHorCFe field stops being 10:20:30.

The exception type stays `platform::EConvertError`, so anyone catching it needs no change. The wording also keeps its form: a slice that is no number is still quoted alone with "não é um número válido", and an impossible date or hour still quotes the whole text. A wrong separator, a short part or a leftover also quotes the whole text, as a date or an hour depending on which part was being read. A tcDatHor field holding just "2024-01-15" still fails, but it now says that the text is no valid hour, where before it quoted an empty number.

With the class there would be several more places building the same sentence, so I put the quoting into one function, `refuse`, and let the integer and floating-point refusals in `integerOf` and `convert` use it too. Their texts come out character for character as they are now. What counts as a valid integer or float does not change either, because the conditions before those refusals stay as they stand.

The empty field is not affected. `convert` returns the integer 0 for empty content before it reaches the second switch, so the new reader only ever sees text. I also extend the comment at the top of the file, since the form of a date is now part of what the typed reading promises.

A test should pin both directions. On the accepting side it needs one well-formed value for each of the seven types, plus the fraction, "Z", the offset, and a tcDat value with a full time behind it, each compared with the value given today. On the refusing side it needs "20240115102030" and "2024-01-1" as tcDat, "10:20:3" as tcHor, mixed separators, and a valid timestamp followed by stray letters, each expecting `platform::EConvertError`. The compact timestamp matters most, because it is the one that turns silently into another real date.

@@ -1,5 +1,6 @@
 // The tag-search reader and the typed reading of field text: numbers and dates refuse what is not
-// one, and files in UTF-16 or cp1252 are read as UTF-8.
+// one (a date or time has to match the form of its field type to the last character), and files
+// in UTF-16 or cp1252 are read as UTF-8.
 
 #include "dfe/pcnLeitor.h"
 #include "platform/Files.h"
@@ -34,28 +35,185 @@
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
-// Characters `from` to `from` + len - 1 (1-based) as a number; a pair that is no number is a
-// conversion error, never a silent zero.
-int digitsAt(const std::string& s, std::size_t from, std::size_t len) {
-  std::string part = from - 1 < s.size() ? s.substr(from - 1, len) : std::string();
-  std::int64_t v = 0;
-  if (!platform::AllAsciiDigits(part) || !parseInteger(part, v))
-    throw platform::EConvertError("'" + part + "' não é um número válido");
-  return static_cast<int>(v);
-}
-
-platform::TDateTime dateAt(const std::string& s, std::size_t y, std::size_t m, std::size_t d) {
+// Every conversion error has this form: the text and what it fails to be.
+[[noreturn]] void refuse(const std::string& text, const std::string& what) {
+  throw platform::EConvertError("'" + text + "' não é " + what);
+}
+
+// Reads a date or time from left to right, each part where the one before it ended. A part that
+// is no number or is cut short, a wrong separator and text left over are conversion errors:
+// digits in the wrong place never make another date.
+class TLeituraDataHora {
+public:
+  explicit TLeituraDataHora(const std::string& Texto) : FTexto(Texto) {}
+
+  // "yyyy-mm-dd"; "/" and "." separate too, the same one in both places.
+  platform::TDateTime DataAnoMesDia() {
+    const int ano = Digitos(4);
+    const char separador = Separador("-/.");
+    const int mes = Digitos(2);
+    Separador(std::string_view(&separador, 1));
+    return MontarData(ano, mes, Digitos(2));
+  }
+
+  // "dd/mm/yyyy", with the same separators.
+  platform::TDateTime DataDiaMesAno() {
+    const int dia = Digitos(2);
+    const char separador = Separador("-/.");
+    const int mes = Digitos(2);
+    Separador(std::string_view(&separador, 1));
+    return MontarData(Digitos(4), mes, dia);
+  }
+
+  // "yyyymmdd".
+  platform::TDateTime DataCompacta() {
+    const int ano = Digitos(4);
+    const int mes = Digitos(2);
+    return MontarData(ano, mes, Digitos(2));
+  }
+
+  // "hh:nn:ss"; a fraction of a second and a UTC offset may follow and do not count.
+  platform::TDateTime Hora() {
+    FEsperado = "uma hora válida";
+    const int hora = Digitos(2);
+    Separador(":");
+    const int minuto = Digitos(2);
+    Separador(":");
+    const platform::TDateTime r = MontarHora(hora, minuto, Digitos(2));
+    if (Aceitar(".,")) {
+      Digitos(1);
+      while (!NoFim() && platform::IsAsciiDigit(FTexto[FPos]))
+        ++FPos;
+    }
+    Fuso();
+    return r;
+  }
+
+  // "hhnnss".
+  platform::TDateTime HoraCompacta() {
+    FEsperado = "uma hora válida";
+    const int hora = Digitos(2);
+    const int minuto = Digitos(2);
+    return MontarHora(hora, minuto, Digitos(2));
+  }
+
+  // The time after a date, behind a "T" or a blank.
+  platform::TDateTime HoraDepoisDaData() {
+    FEsperado = "uma hora válida";
+    Separador("T ");
+    return Hora();
+  }
+
+  // What may follow a date whose time is not wanted: a whole time or a UTC offset.
+  void RestoDaData() {
+    if (Aceitar("T "))
+      Hora();
+    else
+      Fuso();
+  }
+
+  bool NoFim() const { return FPos == FTexto.size(); }
+
+  void ExigirFim() const {
+    if (!NoFim())
+      Recusar();
+  }
+
+private:
+  [[noreturn]] void Recusar() const { refuse(FTexto, FEsperado); }
+
+  int Digitos(std::size_t n) {
+    const std::string parte = FTexto.substr(FPos, n);
+    std::int64_t v = 0;
+    if (!platform::AllAsciiDigits(parte) || !parseInteger(parte, v))
+      refuse(parte, "um número válido");
+    if (parte.size() < n)
+      Recusar();
+    FPos += n;
+    return static_cast<int>(v);
+  }
+
+  // Passes the next character when it is one of `aceitos`.
+  bool Aceitar(std::string_view aceitos) {
+    if (NoFim() || aceitos.find(FTexto[FPos]) == npos)
+      return false;
+    ++FPos;
+    return true;
+  }
+
+  char Separador(std::string_view aceitos) {
+    if (!Aceitar(aceitos))
+      Recusar();
+    return FTexto[FPos - 1];
+  }
+
+  // An optional "Z", "-03:00" or "-0300".
+  void Fuso() {
+    if (Aceitar("Z") || !Aceitar("+-"))
+      return;
+    const int horas = Digitos(2);
+    Aceitar(":");
+    const int minutos = Digitos(2);
+    if (horas > 14 || minutos > 59)
+      Recusar();
+  }
+
+  platform::TDateTime MontarData(int ano, int mes, int dia) const {
+    platform::TDateTime r = 0;
+    if (!platform::TryEncodeDate(ano, mes, dia, r))
+      Recusar();
+    return r;
+  }
+
+  platform::TDateTime MontarHora(int hora, int minuto, int segundo) const {
+    platform::TDateTime r = 0;
+    if (!platform::TryEncodeTime(hora, minuto, segundo, 0, r))
+      Recusar();
+    return r;
+  }
+
+  const std::string& FTexto;
+  std::size_t FPos = 0;
+  const char* FEsperado = "uma data válida"; // what the part being read should be
+};
+
+// The whole of `content` in the form of the date or time type `tipo`.
+TValorCampo dateTimeOf(TpcnTipoCampo tipo, const std::string& content) {
+  TLeituraDataHora leitura(content);
   platform::TDateTime r = 0;
-  if (!platform::TryEncodeDate(digitsAt(s, y, 4), digitsAt(s, m, 2), digitsAt(s, d, 2), r))
-    throw platform::EConvertError("'" + s + "' não é uma data válida");
-  return r;
-}
-
-platform::TDateTime timeAt(const std::string& s, std::size_t h, std::size_t n, std::size_t sec) {
-  platform::TDateTime r = 0;
-  if (!platform::TryEncodeTime(digitsAt(s, h, 2), digitsAt(s, n, 2), digitsAt(s, sec, 2), 0, r))
-    throw platform::EConvertError("'" + s + "' não é uma hora válida");
-  return r;
+  switch (tipo) {
+  case TpcnTipoCampo::tcDat:
+    r = leitura.DataAnoMesDia();
+    leitura.RestoDaData();
+    break;
+  case TpcnTipoCampo::tcDatVcto:
+    r = leitura.DataDiaMesAno();
+    leitura.RestoDaData();
+    break;
+  case TpcnTipoCampo::tcDatHor:
+    r = leitura.DataAnoMesDia();
+    r += leitura.HoraDepoisDaData();
+    break;
+  case TpcnTipoCampo::tcHor:
+    r = leitura.Hora();
+    break;
+  case TpcnTipoCampo::tcDatCFe:
+    r = leitura.DataCompacta();
+    if (!leitura.NoFim())
+      leitura.HoraCompacta();
+    break;
+  case TpcnTipoCampo::tcHorCFe:
+    r = leitura.HoraCompacta();
+    break;
+  case TpcnTipoCampo::tcDatHorCFe:
+    r = leitura.DataCompacta();
+    r += leitura.HoraCompacta();
+    break;
+  default:
+    break;
+  }
+  leitura.ExigirFim();
+  return TValorCampo::DataHora(r);
 }
 
 // A whole number as written, an optional sign and digits only: "2O1", "20-1" or "1.5" are no
@@ -68,7 +226,7 @@
     digits.remove_prefix(1);
   std::int64_t v = 0;
   if (!platform::AllAsciiDigits(digits) || !parseInteger(digits, v))
-    throw platform::EConvertError("'" + content + "' não é um inteiro válido");
+    refuse(content, "um inteiro válido");
   return TValorCampo(std::int64_t(negativo ? -v : v));
 }
 
@@ -91,24 +249,18 @@
   case TpcnTipoCampo::tcInt:
     return integerOf(c);
   case TpcnTipoCampo::tcDat:
-    return TValorCampo::DataHora(dateAt(c, 1, 6, 9));
   case TpcnTipoCampo::tcDatHor:
-    return TValorCampo::DataHora(dateAt(c, 1, 6, 9) + timeAt(c, 12, 15, 18));
   case TpcnTipoCampo::tcHor:
-    return TValorCampo::DataHora(timeAt(c, 1, 4, 7));
   case TpcnTipoCampo::tcDatCFe:
-    return TValorCampo::DataHora(dateAt(c, 1, 5, 7));
   case TpcnTipoCampo::tcHorCFe:
-    return TValorCampo::DataHora(timeAt(c, 1, 3, 5));
   case TpcnTipoCampo::tcDatVcto:
-    return TValorCampo::DataHora(dateAt(c, 7, 4, 1));
   case TpcnTipoCampo::tcDatHorCFe:
-    return TValorCampo::DataHora(dateAt(c, 1, 5, 7) + timeAt(c, 9, 11, 13));
+    return dateTimeOf(tipo, c);
   default: {
     // "." and "," are both taken as the decimal point; anything else is no number, not a zero.
     double d = 0;
     if (!platform::TryStrToFloatDotOrComma(c, d))
-      throw platform::EConvertError("'" + c + "' não é um valor de ponto flutuante válido");
+      refuse(c, "um valor de ponto flutuante válido");
     return TValorCampo(d);
   }
   }
